The locked-events tests check closely which events leave the buffers, but say little about the events the operator keeps. Deleting under the stop filter is not covered. Nor is a dialog that opens while some locked events lie on a line that is not marked. After a declined deletion, a "Manage" answer or a single hand-over, the journal rows of the kept events are not checked, although an unconfirmed row is what brings an input back when its race next opens. Please cover these cases, so that a decision reaching too far makes a test fail.

These tests follow the operator's decisions on waiting events, and each decision has two sides. Some events are handed over or deleted, and the others have to stay as they were. The present checks are strong on the first side. On the second side they mostly look at the buffers and seldom at the journal.

The journal side matters because of an invariant of RawEventsListModel. An event that the operator discards gets its journal row confirmed, so that it never comes back, while an unconfirmed row is replayed when the race opens again. If a decision confirmed the row of an event that is still waiting, the buffers would look right, but the input would be lost after a crash.

deletingWaitingEventsLeavesTheLockedOnes shows the gap well. In the row where the deletion is declined, confirmed is false, so the loop over ids that waits for isRowConfirmed is skipped. The next step is clearAllEvents, which empties the buffers and has the rows confirmed anyway. If declining had wrongly confirmed the rows of the start, stop and lap events, nothing at this point would notice. The two locked events have the same problem, whichever answer is given.

The list of test slots shows a second gap. handingAllOverWithTheStopFilterMovesTheStopEventsOldestFirst covers the stop filter for handing over, but the neighbouring deletion test is named for deleting all. Deletion is the decision that can't be taken back, so a filter that it ignored would do the most harm there. I want both actions tested with and without the filter, on the same set of events.

For that I add theDialogActsOnlyOnTheEventsItShows with four data rows, one for each combination of stopFilter and deleting. It locks a start, a lap and a stop on marked lines, plus an event named "lap 3" on lap channel 3, which the test sets to false in lineStatusLap. The header says that the dialog runs over the lines marked true, so "lap 3" must be missing from the list and must survive every action.

Take the row that deletes under the stop filter. The list has to show 1 event, and F3 acts on that one. Buffer 4 ends up empty, buffer 3 still holds "start", and buffer 5 holds "lap" and "lap 3" in that order. The normal buffers stay empty and eventReceived is not emitted. In the journal, the row of "stop" becomes confirmed, while the rows of "start", "lap" and "lap 3" stay unconfirmed.

In the row that hands over without a filter, the list shows 3 events and F2 moves them all. Each normal buffer then holds the event of its own line, and eventReceived comes 3 times. "lap 3" is all that is left in the locked buffers, and no row is confirmed, because an event that has only changed buffers is still waiting to be used. The expected contents are worked out per line from LINES, so the same loop serves all four rows.

Checking that a row is not confirmed needs more care than checking that it is. Confirmations are written by the running intake in its own time, so a check made at once could pass just before a wrong confirmation arrives. IntakeFixture offers waitForIntake, which waits until the intake worker has handled everything given to it so far. Waiting for it first makes the negative check meaningful, without an arbitrary pause.

Negating isRowConfirmed is also weaker than it looks. It probably answers false for a row that doesn't exist, just as for a row without the bit. The present check on "waiting start" in the deletion test would then pass even if its row had been removed from the journal. A kept event needs a row that is present and unconfirmed, so both conditions belong in one place.

I therefore put the wait and both conditions into a helper, lostRows, which returns the names whose row is missing or carries CONFIRMED. Returning names instead of a bool means that a failed QCOMPARE against an empty list says how many events were lost. If the intake doesn't finish in time, the helper returns all the names it was given, so a time-out fails the test as well. Every call passes at least one name, so a time-out can't slip through as an empty list.

I considered clearing the buffers as the signal that earlier confirmations are done, since deletingWaitingEventsLeavesTheLockedOnes already uses clearAllEvents that way. It doesn't work for the new question, because the clearing confirms the very rows that should still be unconfirmed. For the same reason the new check in that test has to come before the clearing. The existing wait for "locked stop" stays where it is.

With the helper in place, the other tests need little. A declined deletion expects five unconfirmed rows, and a confirmed one expects the two locked rows to stay unconfirmed. The test of the "Manage" answer and the test of the selected row pass m_names, because in both of them every event is still waiting somewhere. The deletion test swaps its negated check on "waiting start" for the stricter one and keeps its check on the flag.

Where rows should be confirmed, I keep polling with DRAVO_TRY_VERIFY_WITH_TIMEOUT, as the neighbouring tests do, and run the negative check afterwards. The new test needs no cleaning up of its own for channel 3 as long as the line maps are set up afresh before each data row. That is probably what the class's init does, and it is worth confirming. Three deleted events should bring up no further question, so one act should be enough.

All of these expectations follow from the model's stated invariants and from what the neighbouring tests already rely on, so they should hold for the program as it is. The one assumption to check on the first run is that waitForIntake adds no journal row of its own, because the last check of deletingWaitingEventsLeavesTheLockedOnes probably counts the rows. What the tests should pin down is the reach of each decision, in the buffers and in the journal alike.

@@ -155,6 +155,8 @@
     void handingAllOverAsksAboveFiftyEvents();
     void handingAllOverWithTheStopFilterMovesTheStopEventsOldestFirst();
     void deletingAllConfirmsEachRowAndQueuesNothing();
+    void theDialogActsOnlyOnTheEventsItShows_data();
+    void theDialogActsOnlyOnTheEventsItShows();
     void handlingTheSelectedRowHandsOverTheLatestEvent();
     void quittingChangesNothing();
     void showJumpingListsNetTimesFromTheHorsesStart();
@@ -185,6 +187,10 @@
     void answerInTurn(QList<Act> acts);
     // Whether every act has run; stops answering.
     bool answeredAll();
+    // Those of the named events whose journal row is missing or confirmed,
+    // once the intake has handled all it was given. An event that still waits
+    // needs its unconfirmed row, so for kept events the list must be empty.
+    QStringList lostRows(const QStringList &names);
     // Null while no dialog is open. The tests use that to see both that a dialog came up and that
     // its list was withdrawn when it closed.
     QObject *lockedModel() { return m_fixture->appFixture().contextObject(LOCKED_MODEL); }
@@ -315,6 +321,22 @@
     return m_acts.isEmpty();
 }
 
+QStringList TestLockedEvents::lostRows(const QStringList &names)
+{
+    // A wrong confirmation may still be under way, so the journal is read only after the intake
+    // has caught up. If it does not, no row is known to be safe and all names are returned.
+    if (!m_fixture->waitForIntake(WAIT_MS))
+        return names;
+    const QMap<QString, qlonglong> flags = journalFlags();
+    QStringList lost;
+    for (const QString &name : names) {
+        const auto row = flags.constFind(uid(name));
+        if (row == flags.constEnd() || (row.value() & CONFIRMED))
+            lost << name;
+    }
+    return lost;
+}
+
 void TestLockedEvents::showsOnlyANoticeWithoutLockedEventsOnMarkedLines()
 {
     QSignalSpy notices(&m_fixture->app().infoBarMessage(), &InfoBarMessage::showInfoMessage);
@@ -488,8 +510,70 @@
         DRAVO_TRY_VERIFY_WITH_TIMEOUT(isRowConfirmed(id), WAIT_MS);
     // Deleting is limited to the locked events: the waiting start keeps its place in buffer 0, its
     // flag and its unconfirmed row.
-    QVERIFY(!isRowConfirmed(QStringLiteral("waiting start")));
+    QCOMPARE(lostRows(QStringList{QStringLiteral("waiting start")}), QStringList());
     QCOMPARE(kept->getFlag(), 0LL);
+}
+
+void TestLockedEvents::theDialogActsOnlyOnTheEventsItShows_data()
+{
+    QTest::addColumn<bool>("stopFilter");
+    QTest::addColumn<bool>("deleting");
+
+    QTest::newRow("hand over, no filter") << false << false;
+    QTest::newRow("hand over, stop filter") << true << false;
+    QTest::newRow("delete, no filter") << false << true;
+    QTest::newRow("delete, stop filter") << true << true;
+}
+
+void TestLockedEvents::theDialogActsOnlyOnTheEventsItShows()
+{
+    QFETCH(bool, stopFilter);
+    QFETCH(bool, deleting);
+
+    // The names follow the order of Line.
+    const QStringList names{QStringLiteral("start"), QStringLiteral("lap"), QStringLiteral("stop")};
+    for (int line = START; line <= STOP; ++line)
+        locked(Line(line), names.at(line), (line + 1) * SECOND);
+    // Locked as well, but on a lap line that is not marked: no action of the dialog may reach it.
+    const QString unmarked = QStringLiteral("lap 3");
+    m_fixture->race()->lineStatusLap.insert(3, false);
+    waiting(LINES[LAP].lockedBuffer, unmarked, 10 * SECOND, 3, WAS_LOCKED | LINES[LAP].bit);
+    QSignalSpy received(&m_fixture->app(), &Application::eventReceived);
+
+    int shown = 0;
+    answerInTurn({[&](QQuickItem *box) {
+        if (stopFilter)
+            m_driver->click(box, "buttonStop");
+        shown = AppTest::BoxDriver::part(box, "listViewRawEvents")->property("count").toInt();
+        m_driver->press(deleting ? Qt::Key_F3 : Qt::Key_F2);
+    }});
+    RawEventsListModel::handleAllLocked(EventPtr());
+
+    QVERIFY(answeredAll());
+    const int expectedShown = stopFilter ? 1 : 3;
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(received.count(), deleting ? 0 : expectedShown);
+    QStringList deleted;
+    QStringList kept{unmarked};
+    for (int line = START; line <= STOP; ++line) {
+        const QString name = names.at(line);
+        const bool handled = !stopFilter || line == STOP;
+        QStringList stillLocked;
+        if (!handled)
+            stillLocked << name;
+        if (line == LAP)
+            stillLocked << unmarked;
+        QStringList queued;
+        if (handled && !deleting)
+            queued << name;
+        QCOMPARE(namesIn(LINES[line].lockedBuffer), stillLocked);
+        QCOMPARE(namesIn(LINES[line].normalBuffer), queued);
+        (handled && deleting ? deleted : kept) << name;
+    }
+    // An event handed over still waits, so just the deleted ones have their rows confirmed.
+    for (const QString &name : qAsConst(deleted))
+        DRAVO_TRY_VERIFY_WITH_TIMEOUT(isRowConfirmed(name), WAIT_MS);
+    QCOMPARE(lostRows(kept), QStringList());
 }
 
 void TestLockedEvents::handlingTheSelectedRowHandsOverTheLatestEvent()
@@ -513,6 +597,8 @@
     QCOMPARE(namesIn(3), QStringList{QStringLiteral("start")});
     QCOMPARE(namesIn(4), QStringList{QStringLiteral("early stop")});
     QCOMPARE(RawEventsListModel::totalEventCount(), 1);
+    // All three still wait, the lap in its normal buffer, so none may lose its row.
+    QCOMPARE(lostRows(m_names), QStringList());
 }
 
 void TestLockedEvents::quittingChangesNothing()
@@ -716,6 +802,8 @@
     // one stays locked.
     QCOMPARE(RawEventsListModel::totalEventCount(), 3);
     QCOMPARE(RawEventsListModel::totalLockedEventCount(), 1);
+    // Nor does it confirm their rows: kept events have to survive a crash.
+    QCOMPARE(lostRows(m_names), QStringList());
 }
 
 void TestLockedEvents::deletingWaitingEventsLeavesTheLockedOnes_data()
@@ -752,6 +840,12 @@
         for (const QString &id : ids)
             DRAVO_TRY_VERIFY_WITH_TIMEOUT(isRowConfirmed(id), WAIT_MS);
     }
+    // The locked events keep their unconfirmed rows either way, the waiting ones when the deletion
+    // was declined. This has to be read before the clearing below confirms what is left.
+    QStringList keptRows{QStringLiteral("locked start"), QStringLiteral("locked stop")};
+    if (!confirmed)
+        keptRows << ids;
+    QCOMPARE(lostRows(keptRows), QStringList());
     // The intake has handled every confirmation asked before this one.
     RawEventsListModel::clearAllEvents();
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(isRowConfirmed(QStringLiteral("locked stop")), WAIT_MS);
